Reading a words-table row with a character field decodes the packed bytes into a temporary string and then copies them into the caller's buffer. Bitmaps should be decoded straight into that buffer, without writing beyond the bytes the field holds. The rule for how many bytes go into the bytes or character field is also written out separately for writing and for reading, so the two can drift apart; it should exist once. Stored rows, results and error codes stay the same. A row refused for a bad character may now leave the buffer partly filled.

ReadBitmapRow receives a buffer and has already checked that it holds the stamp plus n bytes by the time it reaches the fields. For a table with a character field it still calls UnpackChars, which builds a std::string, and then uses memcpy to move that string to out. The destination is known and large enough before decoding starts, so the temporary string only costs an allocation and a second pass over the bytes. The words link reads its rows through this function, so the cost probably recurs for many words during a search.

The second awkwardness is the split. WriteBitmapRow computes done as the smaller of the record size and either BytesFieldSize() or CharFieldSize() * 3 / 4. ReadBitmapRow computes the same two expressions again from n, and a comment there says that done follows the rule WriteBitmapRow used. Nothing but that comment keeps them equal. If someone changed one expression and not the other, rows would be written with one split and read with another, and the BLOB size check would typically refuse them.

I want one function that answers how many bytes of an n-byte record go into the bytes or character field. InlineSize takes the row and n, gives the bytes field precedence, then the character field, and returns 0 when neither exists. Both directions call it. The callers still test BytesFieldSize() and CharFieldSize() to choose which accessor to use, because they have to call different methods on the row anyway. I considered returning the chosen field together with the count, but that needs a new enum and a struct to replace two plain conditions, which is more machinery than this split deserves.

For decoding, the loop of UnpackChars moves into UnpackInto, which writes to a pointer. UnpackChars stays as a public function with its present signature, because the codec tests call it directly, and it becomes a thin wrapper that allocates a string of n bytes and decodes into it. The alternative of giving UnpackChars itself an output pointer would change a declared function, and a separate decoding loop inside ReadBitmapRow would create exactly the kind of duplicate I am trying to remove from the split.

The delicate point is the last group. The present loop appends three bytes per group until the string has at least n bytes, so it can overshoot by up to two bytes, and the resize drops them. That is harmless in a string with spare room, but not in the caller's buffer. UnpackInto therefore decodes each group into a three-byte array and copies only the smaller of 3 and n - done. I prefer this to decoding all full groups first and handling the tail separately, because one loop covers both cases.

Take the packed text "_P``" with n equal to 1. The four values are 63, 48, 0 and 0, which give the bytes 255, 0 and 0. Today the string grows to three bytes and the resize cuts it to the single byte 255. With UnpackInto the array holds the same three bytes, and the copy takes one of them, so UnpackChars still returns one byte of 255.

A larger example shows why the limit matters. Suppose the character field has 100 characters, n is 10 and the buffer is exactly 14 bytes. InlineSize gives the smaller of 10 and 75, so done is 10, and the four groups start at record bytes 0, 3, 6 and 9. The last group may store only one byte, at buffer offset 13. Storing all three would reach offsets 14 and 15, past the end of the buffer. If n is 200 instead, both the present code and the new code put 75 bytes in the character field and expect 125 in the BLOB.

The length check needs some care with its position. UnpackChars currently refuses too few characters before it reserves any memory. If UnpackInto did the check, UnpackChars would have to create its n-byte string first, and an absurd n could then fail in the allocation instead of raising kxeDecompressBufferTooSmall. I therefore let both callers check before they decode, and UnpackInto states that condition in its comment. In ReadBitmapRow this also mirrors the bytes branch, which already compares bytes.size() with done before copying. The formula for the number of characters moves into PackedSize, which PackChars can use for its reserve as well.

The checks on individual characters stay in the same lambda, and all four characters of every group still pass through it. This includes the filler characters of a short last group, so a bad character there is refused as it is today. The order of the refusals also holds: too few characters first, then a bad character, and only afterwards a BLOB whose size does not match.

One effect is visible to a caller. Today a bad character raises before anything from the character field reaches the buffer. Decoding in place means that the groups before the bad one are already written when the exception leaves the function. The buffer is already not guaranteed to be untouched on failure, since a BLOB of the wrong size is refused after the field's bytes have been copied. The words link probably discards the buffer when an exception passes through it, but that still has to be checked.

I leave the arithmetic of the split as it is, because saved rows depend on it. For a field of 10 characters it gives 7 bytes, and those pack into 12 characters, which is more than the field size suggests. Whether any table has a character field of such a size still has to be checked, and changing the rule would alter how existing rows are read, so it does not belong in this work.

Tests should pin down the tail most of all. A row with a character field and a record length that is not a multiple of three, read into a larger buffer filled with a marker byte, should leave every byte after the returned length unchanged. Records of 1, 2 and 3 bytes beyond a full group would cover each copy length. Further cases should confirm that a bad filler character is still refused and that write followed by read returns the same record for a bytes field, a character field and neither.

@@ -23,12 +23,26 @@
 // Values 1 to 63 become 33 to 95; zero becomes 96 rather than 32.
 char Encode6(unsigned v) { return static_cast<char>(v == 0 ? 96 : v + 32); }
 
+// The characters that n packed bytes take. Every started group of three bytes gives four
+// characters; 7 bytes give 12.
+constexpr std::size_t PackedSize(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// How many bytes of an n-byte record go into the bytes or character field; the BLOB has the rest.
+// Writing and reading both use this rule, so the split matches while the field sizes are the same.
+std::size_t InlineSize(const TkxBitmapRow& row, std::size_t n) {
+  if (row.BytesFieldSize() > 0)
+    return std::min<std::size_t>(n, static_cast<std::size_t>(row.BytesFieldSize()));
+  // Three bytes take four characters, so a 100-character field holds the first 75 bytes.
+  if (row.CharFieldSize() > 0)
+    return std::min<std::size_t>(n, static_cast<std::size_t>(row.CharFieldSize()) * 3 / 4);
+  return 0;
+}
+
 }  // namespace
 
 std::string PackChars(std::string_view bytes) {
   std::string out;
-  // Every started group of three bytes gives four characters; 7 bytes give 12.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(PackedSize(bytes.size()));
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const unsigned b0 = static_cast<std::uint8_t>(bytes[i]);
     const unsigned b1 = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
@@ -41,9 +55,11 @@
   return out;
 }
 
-std::string UnpackChars(std::string_view chars, std::size_t n) {
-  // Whole groups are read, so n of 7 needs 12 characters.
-  if (chars.size() < (n + 2) / 3 * 4) RaiseKestrix(kxeDecompressBufferTooSmall);
+namespace {
+
+// Unpacks the first n bytes to out and writes nothing past them. The caller has checked that chars
+// holds at least PackedSize(n) characters.
+void UnpackInto(std::string_view chars, std::uint8_t* out, std::size_t n) {
   const auto value = [&](std::size_t i) -> unsigned {
     const auto c = static_cast<std::uint8_t>(chars[i]);
     if (c == 96) return 0;
@@ -51,16 +67,25 @@
     if (c < 32 || c > 95) RaiseKestrix(kxeDecompressBufferTooSmall);
     return c - 32u;
   };
-  std::string out;
-  // The last group can add up to two bytes past n before the resize drops them.
-  out.reserve(n + 2);
-  for (std::size_t i = 0; out.size() < n; i += 4) {
+  for (std::size_t i = 0, done = 0; done < n; i += 4, done += 3) {
     const unsigned v0 = value(i), v1 = value(i + 1), v2 = value(i + 2), v3 = value(i + 3);
-    out += static_cast<char>((v0 << 2) | (v1 >> 4));
-    out += static_cast<char>(((v1 & 15) << 4) | (v2 >> 2));
-    out += static_cast<char>(((v2 & 3) << 6) | v3);
+    const std::uint8_t group[3] = {
+        static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4)),
+        static_cast<std::uint8_t>(((v1 & 15) << 4) | (v2 >> 2)),
+        static_cast<std::uint8_t>(((v2 & 3) << 6) | v3),
+    };
+    // The last group can hold up to two filler bytes, which must not reach out.
+    std::memcpy(out + done, group, std::min<std::size_t>(3, n - done));
   }
-  out.resize(n);
+}
+
+}  // namespace
+
+std::string UnpackChars(std::string_view chars, std::size_t n) {
+  // Whole groups are read, so n of 7 needs 12 characters.
+  if (chars.size() < PackedSize(n)) RaiseKestrix(kxeDecompressBufferTooSmall);
+  std::string out(n, '\0');
+  UnpackInto(chars, reinterpret_cast<std::uint8_t*>(out.data()), n);
   return out;
 }
 
@@ -70,13 +95,10 @@
   const std::string_view record(reinterpret_cast<const char*>(stored + 4), static_cast<std::size_t>(n));
   row.SetCount(-molvex::GetLEInt32(stored + kRecordCount));
   row.SetSize(n);
-  std::size_t done = 0;
+  const std::size_t done = InlineSize(row, record.size());
   if (row.BytesFieldSize() > 0) {
-    done = std::min<std::size_t>(record.size(), static_cast<std::size_t>(row.BytesFieldSize()));
     row.SetBytes(record.substr(0, done));
   } else if (row.CharFieldSize() > 0) {
-    // Three bytes take four characters, so a 100-character field holds the first 75 bytes.
-    done = std::min<std::size_t>(record.size(), static_cast<std::size_t>(row.CharFieldSize()) * 3 / 4);
     row.SetChars(PackChars(record.substr(0, done)));
   }
   // The BLOB gets whatever is left, possibly nothing.
@@ -89,19 +111,16 @@
   // cannot underflow.
   if (n < 0 || bufferSize < 4 || static_cast<std::size_t>(n) > bufferSize - 4)
     RaiseKestrix(kxeDecompressBufferTooSmall);
-  std::size_t done = 0;
+  const std::size_t done = InlineSize(row, static_cast<std::size_t>(n));
   std::uint8_t* out = buffer + 4;
   if (row.BytesFieldSize() > 0) {
-    // Done follows the rule WriteBitmapRow used, so the split matches while the field sizes are
-    // the same.
-    done = std::min<std::size_t>(static_cast<std::size_t>(n), static_cast<std::size_t>(row.BytesFieldSize()));
     const std::string bytes = row.Bytes();
     if (bytes.size() < done) RaiseKestrix(kxeDecompressBufferTooSmall);
     std::memcpy(out, bytes.data(), done);
   } else if (row.CharFieldSize() > 0) {
-    done = std::min<std::size_t>(static_cast<std::size_t>(n), static_cast<std::size_t>(row.CharFieldSize()) * 3 / 4);
-    const std::string bytes = UnpackChars(row.Chars(), done);
-    std::memcpy(out, bytes.data(), done);
+    const std::string chars = row.Chars();
+    if (chars.size() < PackedSize(done)) RaiseKestrix(kxeDecompressBufferTooSmall);
+    UnpackInto(chars, out, done);
   }
   const std::string blob = row.Blob();
   if (blob.size() != static_cast<std::size_t>(n) - done) RaiseKestrix(kxeInconsistentBlobSize);
